The code that saves and checks navigation mesh files describes two of its byte layouts twice. The order of the build settings is written out once for saving and again for loading. The order and aligned sizes of the Detour tile sections appear once in the expected-size sum and again where CheckTile steps through the bytes. If one copy changes alone, settings are swapped silently or checks read the wrong bytes. Each of these two layouts should have a single description, and a build setting left out of the file should stop the build. The file format, accepted tiles and messages stay as they are.

Two layouts matter here, and each is currently described in two places that have to agree by hand. WriteNavMeshFile lists the six settings from agentRadius to cellHeight in a braced list, and ReadNavMeshFile lists the same six again as an array of float pointers. The comment above the writing loop admits the danger: changing one side alone would swap settings without any error.

The tile has the same problem in a less obvious form. CheckTile first adds up the aligned sizes of the header and seven sections to get the size that the tile must have. It then walks a pointer p through the same sections, repeating most of those dtAlign4 terms in separate statements spread over the function. The comment at its top warns that p must advance by the aligned size of each section, or every later check reads the wrong bytes.

The size sum does not protect the walk. Suppose the sum is right but the step over the detail vertices is forgotten, and a tile has a detailVertCount of 3. The size comparison passes, yet tris then points 36 bytes too early, because each detail vertex takes three floats. The triangle checks would read vertex coordinates as corner indices and would probably reject a good tile. Nothing in the present arrangement links the two descriptions, so only careful reading catches such a slip.

For the settings I want one ordered list that both directions iterate over. An array of pointers to members of NavMeshBuildSettings fits, because the same entry can read from a const object when saving and write to a mutable one when loading. The array can be constexpr, so kSettingsSize can follow from its length instead of being written as 6 * 4.

A shared list removes the ordering risk but leaves one gap: someone adds a float to NavMeshBuildSettings and forgets the list, and the new setting is lost on saving. The struct holds nothing but floats, six of them, so its size equals the stored size of 24 bytes. A static_assert on that equality turns the omission into a compile error. If a setting of another type is ever added, the assertion will probably fail as well, which is reasonable, since the stored form would need a decision then.

For the tile I prefer a small struct, TileLayout, that computes the start of each section from the Detour header. Its constructor takes the sections in order, and a private Take returns the current end as the start of a section and then moves end past its aligned size. After the last section, end is the size the tile has to have. The expected size and the offsets therefore come from the same sequence of calls and cannot disagree.

I considered keeping the pointer walk and dropping the separate sum, comparing p with the end of the tile after the last section. That would also leave one description, but the size would then be checked only after the sections had been read, and the size check has to come first. Computing all offsets before touching any section keeps that order. The struct stores only the four starts that CheckTile needs, so the vertices, links and detail vertices are taken without being kept.

The polygons, detail meshes and tree nodes are each copied with the same pair of statements: a sized vector and a memcpy. A short template, CopySection, can do that from a start offset and a count. It keeps the reason for copying, which is that field access must not depend on how the bytes are aligned. The detail triangles are plain bytes, so they stay a pointer into the tile.

As a first example, take settings with an agentRadius of 0.5 and an agentHeight of 2. Under the present lines the payload starts with the bytes 00 00 00 3F followed by 00 00 00 40, because PutF32 is called for those two first. Under the new lines kSettingsFields starts with the same two members, so the bytes are the same, and loading assigns payload offset 0 to agentRadius and offset 4 to agentHeight as before. Files that are already saved therefore load with the same settings.

As a second example, take a tile with a vertCount of 4, a detailVertCount of 0 and a detailTriCount of 2, and call the aligned header size H. Today p first lands on H + 48, where the polygons start, and moves 8 bytes from the triangles to the tree nodes. In TileLayout, polygons is H + 48 as well, and treeNodes is detailTriangles + 8. A tile with one surplus byte fails the comparison before and after, with the text "size does not match its counts".

Take still passes each section's size through dtAlign4, which works in int, so the counts must already be known to be non-negative and reasonably small. CheckTile has to test them before it constructs the layout, and the layout therefore takes the place of the present sum, after the "unexpected layout" test. I record that condition beside the constructor. The total is a size_t and is compared directly with tile.size(), so the casts to long long are no longer needed.

Empty sections deserve a thought. A tile with a bvNodeCount of 0 gives a treeNodes offset equal to end, an empty vector and a copy of zero bytes, which is what the present lines do too. The conditions inside the loops stay as they are, since this work is about where the bytes are found and not about which values are acceptable.

Callers should notice nothing. NavigationMesh saves its settings together with the tile and reads both back, and the navigation benchmark uses only the tile of a loaded file. The signatures and the format are unchanged, so kNavMeshFileVersion keeps its value. A later reordering of the settings list would change the format, though, so the comment on the list says that it needs a new version.

A test should pin the stored order, because a round trip alone would pass even if the shared list were reordered. It can save six distinct settings values, compare the 24 bytes at the start of the payload with the expected floats, and then check that loading gives back equal settings. For the tile, a baked mesh with detail vertices and tree nodes should pass CheckTile. The same tile with a byte appended should be refused for its size, and one with a tree leaf set to polyCount should be refused with "bad bounding volume tree", which shows that the last offset is right.

@@ -25,7 +25,18 @@
 constexpr char kMagic[4] = {'V', 'N', 'A', 'V'};
 // The magic fills bytes 0 to 3; version, payload size and checksum follow at offsets 4, 8 and 12.
 constexpr size_t kHeaderSize = 16;
-constexpr size_t kSettingsSize = 6 * 4;
+
+// The build settings in the order in which they open the payload, each stored as an f32. Writing
+// and reading both follow this list. Saved files rely on the order, so changing the list also
+// needs a new kNavMeshFileVersion.
+constexpr float NavMeshBuildSettings::*kSettingsFields[] = {
+    &NavMeshBuildSettings::agentRadius, &NavMeshBuildSettings::agentHeight,
+    &NavMeshBuildSettings::agentClimb,  &NavMeshBuildSettings::maxSlope,
+    &NavMeshBuildSettings::cellSize,    &NavMeshBuildSettings::cellHeight};
+constexpr size_t kSettingsSize = 4 * std::size(kSettingsFields);
+// A setting missing from the list would otherwise be lost on saving without any error.
+static_assert(sizeof(NavMeshBuildSettings) == kSettingsSize,
+              "kSettingsFields must list every build setting");
 
 uint32_t Checksum(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
@@ -56,11 +67,53 @@
   throw Fault("navigation mesh file \"" + path + "\": " + why);
 }
 
+// Where the sections of a tile start, in bytes from its beginning. The constructor is the one
+// place that states Detour's order of the sections and the size of each, so the expected size of
+// the tile and the offsets cannot disagree.
+struct TileLayout {
+  size_t polygons = 0;
+  size_t details = 0;
+  size_t detailTriangles = 0;
+  size_t treeNodes = 0;
+  // One past the last section, which is also the size the whole tile must have.
+  size_t end = 0;
+
+  // The counts in h must already be checked, since dtAlign4 works in int.
+  explicit TileLayout(const dtMeshHeader& h) {
+    Take(sizeof(dtMeshHeader), 1);
+    Take(sizeof(float) * 3, h.vertCount);
+    polygons = Take(sizeof(dtPoly), h.polyCount);
+    // The links are never read here; Detour fills that space when it adds the tile.
+    Take(sizeof(dtLink), h.maxLinkCount);
+    details = Take(sizeof(dtPolyDetail), h.detailMeshCount);
+    Take(sizeof(float) * 3, h.detailVertCount);
+    detailTriangles = Take(4, h.detailTriCount);
+    treeNodes = Take(sizeof(dtBVNode), h.bvNodeCount);
+  }
+
+ private:
+  // Returns the start of the next section and moves end past its aligned size.
+  size_t Take(size_t itemSize, int count) {
+    const size_t start = end;
+    end += static_cast<size_t>(dtAlign4(static_cast<int>(itemSize * count)));
+    return start;
+  }
+};
+
+// Copies a section into typed storage, so reading the fields does not depend on how the bytes in
+// the tile are aligned.
+template <class T>
+std::vector<T> CopySection(const std::vector<uint8_t>& tile, size_t start, int count) {
+  std::vector<T> items(count);
+  std::memcpy(items.data(), tile.data() + start, sizeof(T) * count);
+  return items;
+}
+
 }  // namespace
 
-// Follows the sections in Detour's order: header, vertices, polygons, links, detail meshes, detail
-// vertices, detail triangles, tree nodes. p must advance by the aligned size of each section, or
-// every later check reads the wrong bytes.
+// Checks the header and its counts first, because TileLayout is computed from them. The size comes
+// next, and only then are the sections read: polygons, detail meshes with their triangles, and
+// tree nodes.
 void CheckTile(const std::vector<uint8_t>& tile) {
   auto bad = [](const char* why) { throw Fault(std::string("bad navigation tile: ") + why); };
   if (tile.size() < sizeof(dtMeshHeader)) bad("too short");
@@ -78,20 +131,9 @@
   if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount || h.detailMeshCount != h.polyCount) {
     bad("unexpected layout");
   }
-  const long long size =
-      dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(sizeof(float) * 3 * h.vertCount) +
-      dtAlign4(sizeof(dtPoly) * h.polyCount) + dtAlign4(sizeof(dtLink) * h.maxLinkCount) +
-      dtAlign4(sizeof(dtPolyDetail) * h.detailMeshCount) +
-      dtAlign4(sizeof(float) * 3 * h.detailVertCount) + dtAlign4(4 * h.detailTriCount) +
-      dtAlign4(sizeof(dtBVNode) * h.bvNodeCount);
-  if (size != static_cast<long long>(tile.size())) bad("size does not match its counts");
-  const uint8_t* p =
-      tile.data() + dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(sizeof(float) * 3 * h.vertCount);
-  std::vector<dtPoly> polys(h.polyCount);
-  // Copied into typed storage, so reading the fields does not depend on how p is aligned.
-  std::memcpy(polys.data(), p, sizeof(dtPoly) * h.polyCount);
-  // The links are stepped over unread; Detour fills that space when it adds the tile.
-  p += dtAlign4(sizeof(dtPoly) * h.polyCount) + dtAlign4(sizeof(dtLink) * h.maxLinkCount);
+  const TileLayout layout(h);
+  if (layout.end != tile.size()) bad("size does not match its counts");
+  const auto polys = CopySection<dtPoly>(tile, layout.polygons, h.polyCount);
   for (const dtPoly& poly : polys) {
     if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON ||
         poly.getType() != DT_POLYTYPE_GROUND) {
@@ -106,11 +148,8 @@
       }
     }
   }
-  std::vector<dtPolyDetail> details(h.detailMeshCount);
-  std::memcpy(details.data(), p, sizeof(dtPolyDetail) * h.detailMeshCount);
-  p += dtAlign4(sizeof(dtPolyDetail) * h.detailMeshCount) +
-       dtAlign4(sizeof(float) * 3 * h.detailVertCount);
-  const uint8_t* tris = p;
+  const auto details = CopySection<dtPolyDetail>(tile, layout.details, h.detailMeshCount);
+  const uint8_t* tris = tile.data() + layout.detailTriangles;
   for (int i = 0; i < h.detailMeshCount; ++i) {
     const dtPolyDetail& d = details[i];
     if (d.vertBase + d.vertCount > static_cast<unsigned>(h.detailVertCount) ||
@@ -126,9 +165,7 @@
       }
     }
   }
-  p += dtAlign4(4 * h.detailTriCount);
-  std::vector<dtBVNode> nodes(h.bvNodeCount);
-  std::memcpy(nodes.data(), p, sizeof(dtBVNode) * h.bvNodeCount);
+  const auto nodes = CopySection<dtBVNode>(tile, layout.treeNodes, h.bvNodeCount);
   for (int i = 0; i < h.bvNodeCount; ++i) {
     // A value of 0 or more is a leaf's polygon index. A negative one says how far to jump to skip
     // the subtree: -4 at node 3 leads to node 7. Landing exactly on bvNodeCount ends the walk.
@@ -139,13 +176,7 @@
 
 void WriteNavMeshFile(const std::string& path, const NavMeshFile& file) {
   std::vector<uint8_t> payload;
-  const NavMeshBuildSettings& s = file.settings;
-  // ReadNavMeshFile fills its fields array in this same order; changing one side alone would swap
-  // settings without any error.
-  for (float f :
-       {s.agentRadius, s.agentHeight, s.agentClimb, s.maxSlope, s.cellSize, s.cellHeight}) {
-    PutF32(payload, f);
-  }
+  for (const auto field : kSettingsFields) PutF32(payload, file.settings.*field);
   PutU32(payload, static_cast<uint32_t>(file.tile.size()));
   payload.insert(payload.end(), file.tile.begin(), file.tile.end());
   std::vector<uint8_t> bytes(kMagic, kMagic + 4);
@@ -199,10 +230,9 @@
   if (Checksum(payload, payloadSize) != GetU32(&bytes[12]))
     Bad(path, "damaged (checksum mismatch)");
   NavMeshFile file;
-  NavMeshBuildSettings& s = file.settings;
-  float* fields[] = {&s.agentRadius, &s.agentHeight, &s.agentClimb,
-                     &s.maxSlope,    &s.cellSize,    &s.cellHeight};
-  for (int i = 0; i < 6; ++i) *fields[i] = GetF32(payload + 4 * i);
+  for (size_t i = 0; i < std::size(kSettingsFields); ++i) {
+    file.settings.*kSettingsFields[i] = GetF32(payload + 4 * i);
+  }
   const uint32_t tileSize = GetU32(payload + kSettingsSize);
   if (tileSize != payloadSize - kSettingsSize - 4) Bad(path, "damaged (tile size)");
   file.tile.assign(payload + kSettingsSize + 4, payload + payloadSize);
